The test for a journal entry that the server refuses for good checks too little. It counts one set-aside row in the station's archive, but not which entry that is or whether a reason was kept. It never reads the server's journal, so a lost or altered entry can pass unnoticed. It also stops after a single uploader run, although a station restarts its uploader regularly.

Please make the tests identify the set-aside entry and its reason, and compare the entries that arrived with the station's own. They should also show that a later run leaves the refused entry alone and still sends a new change.

The test EveryEntryArrivesAndOneRefusedForGoodIsSetAsideHoldingUpNone makes a strong claim in its name, and its checks cover only part of it. It strands one journal entry by setting limits on a download and removing that download before it goes up. It then runs an Uploader and looks at the download list on the server and at one count in the station's SQLite file.

The first weakness is that count. The query asks how many journal rows have a non-null refused column and expects 1. The result 1 says that some row was set aside, but not that it was the stranded one. The comment above the query speaks of the server's reason, yet no check reads the reason.

The second weakness is larger. The test reads the server's download list and never its journal. The two deletions are visible indirectly, because each line in the list must be deleted. The limits entry for the first download is different: a Download carries its own limits, and the limits are set before anything is uploaded. The expected table and Verdict::Within therefore probably hold from the download alone, whether or not the entry arrives.

As an example, suppose the uploader marked that limits entry as sent without the server taking it. Under the present lines the waiting journal is empty, the refused count is 1, both downloads are deleted and the verdict is Within, so the test passes. When the two journals are compared, the server holds 2 entries where the station's journal without the stranded one holds 3, and the test fails. The same comparison catches a deletion whose reason, such as "wrong part", is dropped on the way.

The third gap is time. The present test constructs one Uploader, stops it and ends. Setting an entry aside is useful only if it lasts: Uploader.h says that a refused entry is not sent again, and the refusal is announced once per run. If the next run offered the entry again, the inspector would get the same message after every start. Nothing in this scenario runs a second uploader, so nothing would show that.

To compare the journals I want a form that gives a readable failure. JournalLines reads a store's journal and turns every entry into one line with its uuid, kind, download, login name, station, moment and reason, and then sorts the lines. Sorting matters because several changes can fall within one millisecond, and I don't want the test to depend on how two databases order such ties. The uuid comes first in each line, so both sides sort the same way.

I leave two things out of that line on purpose. The id is each archive's own number, as Journal.h says, so it may rightly differ between station and server. The before and after texts are JSON, and I haven't established here that both sides must keep them character for character. The effect of the changes is already checked through the list and the loaded download.

The expected side comes from the station's own journal without the stranded entry, not from values written out by hand. Uuids and moments can't be predicted, and the station's journal is exactly what should have gone up. To keep two empty lists from agreeing and proving nothing, the test first asserts that the station's side has 3 entries: one limits change and two deletions.

Identifying the stranded entry needs its uuid, and the natural moment to take it is before the download is removed. StrandEntry does the whole step: it loads the download's uuid, sets the limits 100 to 150, finds the one entry about that download, removes the download and returns the entry's uuid. It takes the id of a download that is already stored. The caller can therefore store everything first, and no row number freed by the removal can be used again in the middle of the scenario.

For the station's side, SetAsideReasons returns a map from the uuid of each set-aside entry to the text in its refused column. The existing scenario then expects a map of size 1 whose key is the stranded uuid and whose reason isn't empty. That includes the old count and adds to it. I don't check the wording of the reason, because it is the server's and may vary with its version or language.

The uploader's start, wait and stop are needed three times now, so they move into RunUploader with the same retry times and the same wait condition. The helper returns an UploadRun with the spy counts and the final status. A helper that returns a value can't use ASSERT, so it reports the outcome of the wait as settled, and each test asserts that. A run that never finishes therefore still ends the test at once, as it does today. I could have used an EXPECT inside the helper, but the test would then go on and fail in confusing ways afterwards.

The restart gets a test of its own instead of a longer first one. It strands one entry and deletes the other download, and the first run must report one refusal. Then it restores the remaining download with a reason and runs a second uploader on the same archive. The new change matters: with nothing to send, a second run that did nothing useful would look the same as one that worked.

The values for the second run are concrete. Failures, refusals and status.refused are all 0, and the set-aside map equals the one read after the first run, so neither the entry nor its reason has changed. The server lists one download and it isn't deleted, which shows that the restoring arrived. Its journal matches the station's 2 remaining entries, the deletion and the restoring. If the stranded entry were sent again, the server would refuse it once more and the refusal count would be 1.

One thing I rely on is that the wait condition also suits the second run. The waiting journal is not empty when that run starts, because the restoring is in it, and lastSuccess belongs to the new Uploader, so it can't be left over from the first. Both parts have to come true within the second run itself. The comment at the top of the file describes the promise about refused entries, so it should mention later runs as well.

@@ -2,7 +2,7 @@
 // rows only for its own downloads, under its own name, and as itself; a
 // value this program has no word for never keeps a list from being read;
 // and an entry the server refuses for good is set aside without holding up
-// the ones after it.
+// the ones after it, and a later run does not send it again.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -11,7 +11,11 @@
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <QUuid>
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "archive/ArchiveStore.h"
 #include "archive/Uploader.h"
@@ -316,6 +320,79 @@
 // The one byte Windows-1251 leaves undefined, in a scale name.
 const std::string OddScale = "H\x98";
 
+// What one run of an uploader came to, from its start to its stop.
+struct UploadRun {
+    // Nothing waited any more and the uploader had noted its success before the wait ran out.
+    bool settled = false;
+    qsizetype failures = 0;
+    qsizetype refusals = 0;
+    UploadStatus status;
+};
+
+// Sends what waits in the station's archive to the server with an uploader of its own, as one
+// start of the program would.
+UploadRun RunUploader(ArchiveStore& local, const ServerAddress& as) {
+    Uploader uploader(
+        local.path(), as,
+        {.firstRetry = 50ms, .longestRetry = 400ms, .station = local.station()});
+    // The spies are connected before the start, so they can't miss an early signal.
+    QSignalSpy refusals(&uploader, &Uploader::firstRefusal);
+    QSignalSpy failures(&uploader, &Uploader::firstFailure);
+    uploader.start();
+    // An entry set aside no longer counts as waiting, so the journal runs empty although one entry
+    // was never taken. The last success is awaited too, because an empty journal alone doesn't
+    // show that the uploader has noted it.
+    const bool settled = testing::WaitUntil(
+        [&] { return local.waitingJournal(10).value().empty() && uploader.status().lastSuccess; });
+    uploader.stop();
+    return {settled, failures.count(), refusals.count(), uploader.status()};
+}
+
+// Changes the limits of a stored download and removes it before it went up. The journal is left
+// with an entry about a download the server never holds, which it has to refuse. Returns the
+// uuid of that entry.
+QString StrandEntry(ArchiveStore& local, DownloadId id) {
+    const QString download = local.load(id).value().uuid;
+    EXPECT_TRUE(local.setLimits(id, {{"HB", {100.0, 150.0}}}).ok());
+    const auto entries = local.journal({.downloadUuid = download}, 10);
+    EXPECT_TRUE(local.remove(id).ok());
+    return entries.value().at(0).uuid;
+}
+
+// The store's journal, one line an entry, without the entry of the uuid given. Sorted, so that
+// entries made within one millisecond compare alike on the station and on the server. The ids
+// are left out, because each archive has its own.
+std::vector<std::string> JournalLines(ArchiveStore& store, const QString& except = {}) {
+    const auto entries = store.journal({}, 10);
+    EXPECT_TRUE(entries.ok());
+    std::vector<std::string> lines;
+    for (const JournalEntry& entry : entries.value()) {
+        if (entry.uuid == except) continue;
+        lines.push_back(QStringLiteral("%1 kind %2 about %3 by %4 on %5 at %6: %7")
+                            .arg(entry.uuid, QString::number(static_cast<int>(entry.kind)),
+                                 entry.downloadUuid, entry.who, entry.station,
+                                 QString::number(entry.utcTime.toMSecsSinceEpoch()), entry.reason)
+                            .toStdString());
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The entries set aside in the station's archive: the reason kept with each, by the entry's uuid.
+std::map<QString, QString> SetAsideReasons(const QString& path) {
+    std::map<QString, QString> reasons;
+    testing::WithDatabase(
+        QStringLiteral("QSQLITE"), [&](QSqlDatabase& db) { db.setDatabaseName(path); },
+        [&](QSqlDatabase& db) {
+            QSqlQuery query(db);
+            EXPECT_TRUE(query.exec(QStringLiteral("SELECT uuid, refused FROM journal"
+                                                  " WHERE refused IS NOT NULL")))
+                << query.lastError().text().toStdString();
+            while (query.next()) reasons[query.value(0).toString()] = query.value(1).toString();
+        });
+    return reasons;
+}
+
 TEST_F(ServerStationsTest, EveryEntryArrivesAndOneRefusedForGoodIsSetAsideHoldingUpNone) {
     const StationRole role(database_, QStringLiteral("bench-1"));
     const QString path = dir_.filePath(QStringLiteral("archive.sqlite"));
@@ -328,53 +405,75 @@
     // verdict expected on the server is Within.
     ASSERT_TRUE(
         local.setLimits(odd.value(), {{OddScale, {150.0, 250.0}}, {"HB", {250.0, 350.0}}}).ok());
-    // An entry about a download removed before it went up: the server never holds it.
-    ASSERT_TRUE(local.setLimits(gone.value(), {{"HB", {100.0, 150.0}}}).ok());
-    // The limits were set before the removal, so the journal still holds an entry about a download
-    // that won't be uploaded. That is the one entry the server has to refuse.
-    ASSERT_TRUE(local.remove(gone.value()).ok());
+    // The one entry the server has to refuse.
+    const QString stranded = StrandEntry(local, gone.value());
     ASSERT_TRUE(local.markDeleted(odd.value(), QStringLiteral("wrong part")).ok());
     // The two deletions are journaled after the entry that will be refused. Both downloads showing
     // as deleted on the server is the proof that the refusal didn't hold up what came after it.
     ASSERT_TRUE(local.markDeleted(kept.value(), QStringLiteral("duplicate")).ok());
 
-    Uploader uploader(
-        path, role.address(),
-        {.firstRetry = 50ms, .longestRetry = 400ms, .station = QStringLiteral("bench-1")});
-    // The spies are connected before the start, so they can't miss an early signal.
-    QSignalSpy refusals(&uploader, &Uploader::firstRefusal);
-    QSignalSpy failures(&uploader, &Uploader::firstFailure);
-    uploader.start();
-    // An entry set aside no longer counts as waiting, so the journal runs empty although one entry
-    // was never taken. The last success is awaited too, because an empty journal alone doesn't
-    // show that the uploader has noted it.
-    ASSERT_TRUE(testing::WaitUntil(
-        [&] { return local.waitingJournal(10).value().empty() && uploader.status().lastSuccess; }));
-    uploader.stop();
-
-    EXPECT_EQ(failures.count(), 0);
-    ASSERT_EQ(refusals.count(), 1);
-    EXPECT_EQ(uploader.status().refused, 1);
+    const UploadRun run = RunUploader(local, role.address());
+    ASSERT_TRUE(run.settled);
+    EXPECT_EQ(run.failures, 0);
+    ASSERT_EQ(run.refusals, 1);
+    EXPECT_EQ(run.status.refused, 1);
     ArchiveStore server(database_.address());
     const auto lines = server.list({.withDeleted = true}, std::nullopt, 10);
     ASSERT_TRUE(lines.ok());
     // Only two of the three downloads are listed: the removed one never went up.
     ASSERT_EQ(lines.value().size(), 2u);
     for (const DownloadSummary& line : lines.value()) EXPECT_TRUE(line.deleted);
+    // One change of limits and two deletions arrived as the station made them. The limits also
+    // travel with the download, so only the journal shows that their entry wasn't lost.
+    const std::vector<std::string> sent = JournalLines(local, stranded);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(JournalLines(server), sent);
     // The list has the latest first, so [1] is the download from Morning(1), the one with the odd
     // scale name. Its limits must come back under that very name.
     const Download there = server.load(lines.value()[1].id).value();
     EXPECT_EQ(there.limits, (ToleranceTable{{OddScale, {150.0, 250.0}}, {"HB", {250.0, 350.0}}}));
     EXPECT_EQ(lines.value()[1].verdict, Verdict::Within);
-    // Kept on the station with the server's reason.
-    testing::WithDatabase(
-        QStringLiteral("QSQLITE"), [&](QSqlDatabase& db) { db.setDatabaseName(path); },
-        [&](QSqlDatabase& db) {
-            EXPECT_EQ(testing::FirstValue(db, QStringLiteral("SELECT count(*) FROM journal"
-                                                             " WHERE refused IS NOT NULL"))
-                          .toInt(),
-                      1);
-        });
+    // Kept on the station with the server's reason, and no other entry with it.
+    const auto aside = SetAsideReasons(path);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(aside.begin()->first, stranded);
+    EXPECT_FALSE(aside.begin()->second.isEmpty());
+}
+
+TEST_F(ServerStationsTest, ALaterRunLeavesTheRefusedEntryAsideAndSendsWhatIsNew) {
+    const StationRole role(database_, QStringLiteral("bench-1"));
+    const QString path = dir_.filePath(QStringLiteral("archive.sqlite"));
+    ArchiveStore local(path, {.station = QStringLiteral("bench-1")});
+    const auto gone = local.store(MakeDownload({{"HB", 210, 0}}, Morning(1)));
+    const auto kept = local.store(MakeDownload({{"HB", 220, 0}}, Morning(2)));
+    ASSERT_TRUE(gone.ok() && kept.ok());
+    const QString stranded = StrandEntry(local, gone.value());
+    ASSERT_TRUE(local.markDeleted(kept.value(), QStringLiteral("duplicate")).ok());
+    const UploadRun first = RunUploader(local, role.address());
+    ASSERT_TRUE(first.settled);
+    ASSERT_EQ(first.refusals, 1);
+    const auto aside = SetAsideReasons(path);
+    ASSERT_EQ(aside.count(stranded), 1u);
+
+    // Something new to send, so the second run has to do work and not merely find nothing.
+    ASSERT_TRUE(local.restore(kept.value(), QStringLiteral("not a duplicate")).ok());
+    const UploadRun second = RunUploader(local, role.address());
+    ASSERT_TRUE(second.settled);
+    EXPECT_EQ(second.failures, 0);
+    // Sent again, the entry would be refused again and said again.
+    EXPECT_EQ(second.refusals, 0);
+    EXPECT_EQ(second.status.refused, 0);
+    EXPECT_TRUE(SetAsideReasons(path) == aside) << "the entry and its reason stay as they were";
+
+    ArchiveStore server(database_.address());
+    const auto lines = server.list({}, std::nullopt, 10);
+    ASSERT_TRUE(lines.ok()) << lines.error().Message().toStdString();
+    ASSERT_EQ(lines.value().size(), 1u);
+    EXPECT_FALSE(lines.value()[0].deleted);
+    // The deletion from the first run and the restoring from the second, each there once.
+    const std::vector<std::string> sent = JournalLines(local, stranded);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(JournalLines(server), sent);
 }
 
 }  // namespace
